The comments in the check-symbol code make promises about trade passwords: changing one to three kanji always changes a sum, and two changed kanji never turn one password into the other. The solving of the last three kanji also needs a prime number of kanji values. Today nothing enforces any of this, so a later change to a constant or a table could quietly produce passwords that fail or miss typing mistakes. Please have the build verify these promises and the solving table, and stop with a clear message when one is broken. Existing passwords must stay exactly as they are.

The guarantees behind the check symbols exist only as comments. One says that the weight columns are independent, so that up to three changed kanji always show, and that the difference (0, 0, 1) is no mix of two columns, so that two changed kanji cannot make the other password. Both are true for the present constants, but they are arguments for a reader. The compiler never evaluates them, and a changed constant would leave the comments standing while they became false.

The weakest spot is inverse. It raises a to the power kKanjiValues - 2, which gives the inverse only when kKanjiValues is prime. With 97, inverse(2) is 49, and 2 * 49 = 98, which is 1 mod 97. If kKanjiValues became 91, which is 7 * 13, the same loop would return 32 for 2, and 2 * 32 = 64 is not 1 mod 91. The program would still compile, and kSolve, which multiplies by inverse(at_m), would hold wrong mixes.

kWeights and kSolve are already constexpr, so their contents are known at build time and the promises can be checked there at no run-time cost. A run-time check in Trade_put_checks would repeat the same proof about constants for every password and would need some way to report a failure. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test can reach them only through whole passwords. A static_assert beside each table checks the table itself.

The first assertion tries every divisor d with d * d <= kKanjiValues and also demands a value above 1. For 97 it finds no divisor and passes. For 91 it stops at 7, and the message says why a prime is needed, so the error appears at the constant rather than as refused passwords later. The comment in inverse names 95 and 97 as literals, so I restate it for the prime p to make the dependency explicit.

For the independence claim I take the determinant of three weight columns mod kKanjiValues and require it to be nonzero for every choice of three positions from 1 to kPasswordLength. With weights 1, k and k squared, positions 1, 2 and 3 give 2, which is acceptable. If two positions ever shared a column, their determinant would be 0 and the build would stop. Three independent columns also settle the cases of one and two changed kanji, because an unchanged position simply contributes a zero coefficient, so those cases need no loop of their own.

For the claim about the two passwords, I build the third column from wanted_sum itself, subtracting the request's sums from the answer's, instead of writing (0, 0, 1) by hand. That way the proof follows the function that the checks really use. wanted_sum has to become constexpr for this, and its result does not change. With the present values the column is (0, 0, 1), and positions 1 and 2 give a determinant of 1, while positions 1 and 13 give 12. Neither is 0 mod 97.

The last assertion multiplies kSolve by the weight columns of the check positions and expects the identity matrix. This covers the polynomial arithmetic and the inverse together. For position 11 the polynomial (X - 12)(X - 13) is 2 at 11, and multiplying by 49 brings it to 1; at 12 and 13 it is 0. With the wrong inverse from the 91 example, the diagonal entry for this position would be 64, so this check would catch it independently of the prime check.

The determinant is written out for three columns, so I also assert that kCheckSymbols is 3. Without that, a fourth sum would be ignored by the proof while the messages still claimed full coverage. A general elimination routine would lift the limit, but it is more code than the proof needs while the design uses three check symbols. Anyone changing that number is told to extend the proof first. The number of combinations is small: 286 triples and 78 pairs, which should be well within the usual limits on constant evaluation.

Callers should notice nothing at run time. Trade_put_checks and Trade_checks_hold keep their code, the tables keep their values, and passwords already handed out are read as before. The assertions are themselves the check, so no new run-time test is needed; the existing password tests should still pin down the behaviour of whole blocks. To confirm that the assertions bite, it is enough to set kKanjiValues to 91 locally and see the build refuse it.

@@ -13,8 +13,17 @@
 // Vandermonde matrix), so changing one to three kanji always changes a sum.
 // A password's sums are 0, 0 and its own number (1 or 2): the difference
 // (0, 0, 1) is no mix of two columns, so two changed kanji never turn one
-// password into the other.
+// password into the other. The asserts below prove both claims when the program
+// is built, so a changed constant that breaks one stops the build.
 constexpr int mod(i64 a) { return static_cast<int>((a % kKanjiValues + kKanjiValues) % kKanjiValues); }
+
+static_assert(
+    [] {
+        for (int d = 2; d * d <= kKanjiValues; ++d)
+            if (kKanjiValues % d == 0) return false;
+        return kKanjiValues > 1;
+    }(),
+    "the number of kanji values must be a prime, or the sums cannot be solved");
 
 constexpr std::array<std::array<int, kPasswordLength + 1>, kCheckSymbols> kWeights = [] {
     std::array<std::array<int, kPasswordLength + 1>, kCheckSymbols> w{};
@@ -25,7 +34,39 @@
     return w;
 }();
 
-int wanted_sum(int j, Password which) { return j == kCheckSymbols - 1 ? static_cast<int>(which) : 0; }
+constexpr int wanted_sum(int j, Password which) { return j == kCheckSymbols - 1 ? static_cast<int>(which) : 0; }
+
+static_assert(kCheckSymbols == 3, "the proofs below are written for three sums");
+using Column = std::array<int, kCheckSymbols>;
+constexpr Column weight_column(int k) { return {kWeights[0][k], kWeights[1][k], kWeights[2][k]}; }
+
+// Mod 97; three columns are independent exactly when this is not 0.
+constexpr int determinant(const Column& x, const Column& y, const Column& z)
+{
+    return mod(i64(x[0]) * (y[1] * z[2] - y[2] * z[1]) - i64(y[0]) * (x[1] * z[2] - x[2] * z[1]) +
+               i64(z[0]) * (x[1] * y[2] - x[2] * y[1]));
+}
+
+static_assert(
+    [] {
+        for (int a = 1; a <= kPasswordLength; ++a)
+            for (int b = a + 1; b <= kPasswordLength; ++b)
+                for (int c = b + 1; c <= kPasswordLength; ++c)
+                    if (determinant(weight_column(a), weight_column(b), weight_column(c)) == 0) return false;
+        return true;
+    }(),
+    "one to three changed kanji must always change a sum");
+static_assert(
+    [] {
+        Column apart{};  // what the two passwords' sums differ by
+        for (int j = 0; j < kCheckSymbols; ++j)
+            apart[j] = mod(wanted_sum(j, Password::answer) - wanted_sum(j, Password::request));
+        for (int a = 1; a <= kPasswordLength; ++a)
+            for (int b = a + 1; b <= kPasswordLength; ++b)
+                if (determinant(weight_column(a), weight_column(b), apart) == 0) return false;
+        return true;
+    }(),
+    "two changed kanji must never turn one password into the other");
 
 // Sum j over positions first..last.
 int check_sum(const TradeBlock& b, int j, int first, int last)
@@ -37,7 +78,7 @@
 
 constexpr int inverse(int a)
 {
-    int r = 1;  // a^95 = a^-1 mod 97
+    int r = 1;  // a^(p-2) = a^-1 mod p, as p = kKanjiValues is a prime
     for (int e = 0; e < kKanjiValues - 2; ++e) r = mod(i64(r) * a);
     return r;
 }
@@ -45,7 +86,8 @@
 // How each check position is solved from what the sums lack: for check position
 // m, the Lagrange polynomial that is 1 at m and 0 at the other check positions
 // gives, by its coefficients, the mix of the lacks. The positions are fixed, so
-// the mixes are worked out once, when the program is built.
+// the mixes are worked out once, when the program is built, and proved there
+// against the weights.
 constexpr std::array<std::array<int, kCheckSymbols>, kCheckSymbols> kSolve = [] {
     std::array<std::array<int, kCheckSymbols>, kCheckSymbols> s{};
     for (int m = kDataSymbols + 1; m <= kPasswordLength; ++m) {
@@ -61,6 +103,18 @@
     }
     return s;
 }();
+
+static_assert(
+    [] {
+        for (int c = 0; c < kCheckSymbols; ++c)
+            for (int m = 0; m < kCheckSymbols; ++m) {
+                i64 share = 0;
+                for (int j = 0; j < kCheckSymbols; ++j) share += i64(kSolve[c][j]) * kWeights[j][kDataSymbols + 1 + m];
+                if (mod(share) != (c == m ? 1 : 0)) return false;
+            }
+        return true;
+    }(),
+    "the solved check symbols must bring out the wanted sums");
 }
 
 // Solves the last three positions so that every sum is the wanted one.
